The thread limit tests promise that a service starts once threads are free, whether the manager had no thread to watch the new process or the process had none for its main routine. Today the service is started successfully once, after it has met both shortages in turn. If the manager's own shortage left something behind that the second failure clears, the tests would still pass. Please also cover the case where the manager's missing thread is the sole shortage before threads are freed: the service must then start, run and stop normally. The existing checks should stay as they are.

The comment at the top names two ways a start can fail at the limit: the manager has no thread to watch the new process, or the process has none for the main routine. It then says that the service starts once threads are free. The loop over `{1, 2}` produces both failures, but the start that has to succeed comes after the loop's closing brace. It therefore runs once, and always with the two-more shortage as the most recent event.

That leaves the recovery from the first shortage without a check of its own. With `more` at 1 there is room for the service's process and none for the watching thread, so the manager has to undo a start whose process already exists. With `more` at 2 the watching thread exists too, and the failure lies inside the process. These are probably different cleanup paths in the manager, so a good recovery after the second says little about the first.

Suppose the manager kept a stale record of the process after the one-more failure, and that record made the next start fail, but the next failure also cleared it. Under the present lines the next start is the two-more round, which is supposed to fail anyway, so the record is gone by the time `connection.start(service)` is expected to return `ERROR_SUCCESS`. The test passes. With the new case the limit goes to `RLIM_INFINITY` directly after the one-more failure, so the stale record meets the start that must succeed, and the `ERROR_SUCCESS` check fails. For a manager that cleans up properly, both tests see `ERROR_SUCCESS`, then `SERVICE_RUNNING`, then `SERVICE_STOPPED`.

The obvious alternative is to move the successful start into the loop, so that it follows each shortage. I decide against it because the limit is computed from a count of the user's tasks. A service that has just reported `SERVICE_STOPPED` may still have a process or a watching thread on its way out. If one of them ended after the next limit was set, the two-more round would have room for a third task, and the start could succeed where it has to fail. The loop would need another wait for the count to settle. It would also lose the sequence it covers now, one failure directly after the other. A separate test with its own daemon avoids both problems.

The successful start, the wait for `SERVICE_RUNNING`, the stop and the wait for `SERVICE_STOPPED` are now needed twice, so I put them in `expect_starts_and_stops` and call it from both tests. The checks and their ten-second deadlines move over unchanged. The helper takes the `OwnConnection` by non-const reference because its calls are not const. It uses `EXPECT` checks, as the present lines do, so a failed start still goes on to report what the later steps see. A failure is reported at the helper's lines, but the test's name tells which of the two callers it belongs to.

The new test uses `ASSERT_EQ` for the failing start, because a recovery means nothing if the shortage did not happen. It then waits up to five seconds for `other_processes()` to reach 0 before it lifts the limit, so the successful start does not overlap with the failed process's end. It needs the same root check as the existing test, since the daemon runs as a user of its own. `OwnUserDaemon` gives each daemon of one test process the same user id, so this relies on the first daemon being gone once its test ends. Its destructor probably sees to that, but it is worth confirming.

The comments need small additions. The one at the top should say that the recovery also holds when only the manager lacked a thread, and the one above the loop should say that its service meets both shortages before it starts. Otherwise the second test could look like a duplicate of the first and be folded back into it.

@@ -1,7 +1,7 @@
 // A start at the limit of threads (RLIMIT_NPROC of the daemon's user) fails with
 // ERROR_SERVICE_NO_THREAD, whether the manager has no thread to watch the new process or the
 // process has none for the main routine; the service stays stopped, nothing of it runs on, and it
-// starts once threads are free.
+// starts once threads are free, also when the manager's thread was the only one missing.
 #include "own_user_daemon.h"
 #include "scm_fixture.h"
 
@@ -11,6 +11,19 @@
 using ntsys::testing::OwnUserDaemon;
 
 namespace {
+
+// Starts the service, waits until it runs, and stops it again; for when threads are free.
+void expect_starts_and_stops(OwnConnection& connection, std::uint64_t service) {
+    EXPECT_EQ(connection.start(service), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ntsys::testing::wait_until(
+        [&] { return connection.status(service).current_state() == SERVICE_RUNNING; },
+        std::chrono::seconds(10)));
+    DWORD state = 0;
+    EXPECT_EQ(connection.control(service, SERVICE_CONTROL_STOP, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ntsys::testing::wait_until(
+        [&] { return connection.status(service).current_state() == SERVICE_STOPPED; },
+        std::chrono::seconds(10)));
+}
 
 // Sets the user's limit so that this many more of its threads or processes can start. Threads that
 // end meanwhile would give the start more room: it is set again until the count holds still.
@@ -38,7 +51,8 @@
     ASSERT_NE(service, 0u);
     ASSERT_TRUE(daemon.wait_for_discovery());
     // One more: the service's process, and no thread to watch it. Two more: the process and the
-    // watching thread, and no thread in the process for the main routine.
+    // watching thread, and no thread in the process for the main routine. The service meets both
+    // before it starts; the next test has the first alone.
     for (int more : {1, 2}) {
         SCOPED_TRACE(std::to_string(more) + " more threads allowed");
         ASSERT_TRUE(allow_more(daemon, more));
@@ -52,13 +66,24 @@
             << "the service's process was left running";
         ASSERT_TRUE(daemon.limit_threads(RLIM_INFINITY));
     }
-    EXPECT_EQ(connection.start(service), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(ntsys::testing::wait_until(
-        [&] { return connection.status(service).current_state() == SERVICE_RUNNING; },
-        std::chrono::seconds(10)));
-    DWORD state = 0;
-    EXPECT_EQ(connection.control(service, SERVICE_CONTROL_STOP, &state), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(ntsys::testing::wait_until(
-        [&] { return connection.status(service).current_state() == SERVICE_STOPPED; },
-        std::chrono::seconds(10)));
+    expect_starts_and_stops(connection, service);
 }
+
+// No second shortage comes between the manager's and the start that has to succeed.
+TEST(ThreadLimit, AServiceStartsAfterTheManagerHadNoThreadToWatchIt) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the daemon as a user of its own";
+    OwnUserDaemon daemon;
+    ASSERT_TRUE(daemon.serving());
+    ASSERT_TRUE(daemon.install_test_service("Lean", SERVICE_DEMAND_START));
+    OwnConnection connection(daemon.root());
+    std::uint64_t service = connection.open("Lean");
+    ASSERT_NE(service, 0u);
+    ASSERT_TRUE(daemon.wait_for_discovery());
+    ASSERT_TRUE(allow_more(daemon, 1));
+    ASSERT_EQ(connection.start(service), static_cast<DWORD>(ERROR_SERVICE_NO_THREAD));
+    ASSERT_TRUE(ntsys::testing::wait_until([&] { return daemon.other_processes() == 0; },
+                                           std::chrono::seconds(5)));
+    ASSERT_TRUE(daemon.limit_threads(RLIM_INFINITY));
+    expect_starts_and_stops(connection, service);
+}
